The shared colour table reserves entry 0 for black, yet fitting ignores this. Opaque black pixels use up a second entry, and near-black colours pull other entries darker. Fitting should count on entry 0, so the remaining entries serve other colours better. Generated tables and indices may change.

make_palette counts the opaque colours of the pictures it gets and hands them all to the fitting, black included. The table already has black at entry 0, and nearest prefers the lowest index on a tie, so an opaque black pixel ends up at index 0 whatever the fitting does. A box that holds only black therefore produces a centre that no pixel is ever looked up to. The k-means rounds have the same blind spot: they compare each colour with the entries of centres only, so a dark colour that nearest would send to entry 0 still drags some centre towards itself.

I want the fitting to treat black as a centre that is fixed and free. Erasing black from counts before all is built keeps it out of both the median cut and the means. In the k-means rounds, bd starts at the distance to black, and best starts at centres.size(), meaning no centre. Because a centre must be strictly nearer to win, a tie goes to black, which matches the way nearest resolves it. Letting black be an ordinary movable centre would not work, as its mean would drift away from the entry that stays black. Raising the limit of 255 boxes is no option either, because the table has 256 entries.

Take 256 distinct opaque colours, one of them black. Today they compete for 255 boxes, so two colours have to share one; with black left out, the other 255 can each have their own. For the rounds, take a centre at 30, 30, 30 with the colours 10, 10, 10 and 50, 50, 50, one pixel each. Today both join it and it stays at 30. With black considered, the darker colour is 10 steps from black and 20 from the centre in each channel, so it joins no group, and the centre moves to 50.

If the opaque pixels are all black, all is empty and the existing all.empty() check skips the fitting. A centre whose colours all go to black keeps its position, as empty groups already do. main.cpp builds one palette and indexes every picture with it, so table and indices change together. A test should pin down that black plus 255 other colours come back exactly, and that black maps to index 0.

@@ -1,6 +1,6 @@
 /*
  * Reduces the colours of several pictures to one shared 256-entry table, then turns a picture into
- * table indices and a mask. make_palette counts the distinct opaque colours, splits them into at
+ * table indices and a mask. make_palette counts opaque colours except black, splits them into at
  * most 255 boxes by median cut and refines the box means by k-means. index_picture looks up opaque
  * pixels with nearest, which rounds and weighs colours as the fitting does. Both use opaque_at, so
  * fitting and indexing agree on which pixels count.
@@ -95,6 +95,10 @@
     for (int y = 0; y < img->height; ++y)
       for (int x = 0; x < img->width; ++x)
         if (opaque_at(*img, x, y)) counts[to_array(img->colour_at(x, y))] += 1;
+
+  // Entry 0 already gives black exactly, so no box or centre is spent on it.
+  constexpr std::array<float, 3> kBlack{};
+  counts.erase(kBlack);
 
   std::vector<Sample> all;
   for (auto& [c, n] : counts) all.push_back({c, n});
@@ -131,20 +135,21 @@
     for (const Box& b : boxes) centres.push_back(mean(b.samples));
     // A few rounds of k-means tighten the fit.
     for (int round = 0; round < 6; ++round) {
-      // Each colour joins its nearest centre, the lower index on a tie; a centre that attracts
-      // none stays where it was.
+      // Each colour joins its nearest centre, the lower index on a tie. A colour at least as near
+      // to black joins none, since entry 0 serves it. A centre that attracts none stays where it
+      // was.
       std::vector<std::vector<Sample>> groups(centres.size());
       for (const Sample& s : all) {
-        std::size_t best = 0;
-        float bd = distance(s.c, centres[0]);
-        for (std::size_t i = 1; i < centres.size(); ++i) {
+        std::size_t best = centres.size();  // stands for black
+        float bd = distance(s.c, kBlack);
+        for (std::size_t i = 0; i < centres.size(); ++i) {
           const float d = distance(s.c, centres[i]);
           if (d < bd) {
             bd = d;
             best = i;
           }
         }
-        groups[best].push_back(s);
+        if (best < centres.size()) groups[best].push_back(s);
       }
       for (std::size_t i = 0; i < centres.size(); ++i)
         if (!groups[i].empty()) centres[i] = mean(groups[i]);
